The eight-stage DPI layout is barely tested. Its enable box, colour and slider names are unchecked, and no test covers which layout's stage selectors appear for eight stages, or whether its sliders and selectors change the right stage. Cover these, so that a mix-up with another layout is caught.

The name table checks the eight-stage layout for kMode, kEdit and kUpDown only, so its kEnable, kColour and kTrackBar names can go wrong unnoticed. These names are easy to get wrong because the place of the group number depends on the role: stage 3 of eight is "DPI2-3 Mode" but "DPI3-2 Edit". The three missing roles should follow the kMode order, as the kColour and kTrackBar rows for six stages do, so I expect "DPI2-3 Enable", "DPI2-3 Color" and "DPI2-3 TrackBar".

Correct names alone do not show that the page uses them properly. The page skin holds the elements of the 10, 6 and 8 layouts side by side, and the page has to turn the name of a clicked element back into a stage. I therefore add a page test that reports eight stages and 50 steps, and checks that the kMode elements are visible for layout 8 and hidden for the other two. I keep this as a separate test, because each test gets a fresh fixture and a failure then points straight at the eight-stage layout.

For the write I choose stage 1 deliberately. Its slider is "DPI2-1 TrackBar", so code that takes the group number for the stage would write to stage 2. Stage 2 would be a poor choice, because "DPI2-2 TrackBar" reads the same with its two numbers swapped. A click at position 10 must store code 20 in dpiStages[0] and give the first kEdit element the caption 1100, since a position p means (p + 1) * 100 DPI when the mouse has steps. The test also remembers the code of dpiStages[1] and expects it unchanged. Today such a mix-up passes the name table, because the table never clicks anything.

The selector needs its own check, since it changes the current stage and not a code. Clicking the fourth kMode element must set dpiStage to 3, because the stored stage counts from 0. I leave out the mouse without steps and the higher stages' sliders, because whether those stages start enabled still has to be checked. No production code has to change, as these expectations describe what the page should already do.

@@ -25,7 +25,8 @@
         {6, DpiRole::kColour, 3, u"DPI1-3 Color"}, {6, DpiRole::kTrackBar, 3, u"DPI1-3 TrackBar"},
         {6, DpiRole::kEdit, 3, u"DPI3-1 Edit"},    {6, DpiRole::kUpDown, 3, u"DPI3-1 UDBox"},
         {8, DpiRole::kMode, 3, u"DPI2-3 Mode"},    {8, DpiRole::kEdit, 3, u"DPI3-2 Edit"},
-        {8, DpiRole::kUpDown, 8, u"DPI8-2 UDBox"},
+        {8, DpiRole::kUpDown, 8, u"DPI8-2 UDBox"}, {8, DpiRole::kEnable, 3, u"DPI2-3 Enable"},
+        {8, DpiRole::kColour, 3, u"DPI2-3 Color"}, {8, DpiRole::kTrackBar, 3, u"DPI2-3 TrackBar"},
     };
     // The ten-stage layout uses the plain stage number. The other two add a group number, 1 for
     // six stages and 2 for eight, and its place depends on the role: stage 3 of six is "DPI1-3
@@ -69,6 +70,23 @@
     // Sliders span the mouse's steps.
     EXPECT_EQ(E(1, Name(6, DpiRole::kTrackBar, 1)).trackMax, 49);
     EXPECT_EQ(E(1, Name(6, DpiRole::kUpDown, 1)).spinMax, 49);
+}
+
+TEST_F(DpiPageTest, EightStagesShowAndStoreThroughTheirOwnLayout) {
+    ShowDpi(8, 50);
+    for (int layout : kDpiLayouts)
+        for (int n = 1; n <= layout; ++n)
+            EXPECT_EQ(E(1, Name(layout, DpiRole::kMode, n)).visible, layout == 8)
+                << layout << "/" << n;
+    // The slider of stage 1 is "DPI2-1 TrackBar". Taking the group number for the stage would
+    // write to the second stage.
+    const uint8_t second = Perf().dpiStages[1].code;
+    ClickTrack(1, Name(8, DpiRole::kTrackBar, 1), 10);
+    EXPECT_EQ(Perf().dpiStages[0].code, 20);  // 1100 DPI
+    EXPECT_EQ(Perf().dpiStages[1].code, second);
+    EXPECT_EQ(E(1, Name(8, DpiRole::kEdit, 1)).caption, u"1100");
+    Click(1, Name(8, DpiRole::kMode, 4));
+    EXPECT_EQ(Perf().dpiStage, 3);
 }
 
 TEST_F(DpiPageTest, AreaPicturesFollowLayoutAndSteps) {
